The controller sheet tests carry duplicated support code. The fixture has its own copy of a child-appending helper that the shared test groups header already provides, and the strand count test spells out the same commit-and-settle sequence twice. Keep one version of each so they cannot drift apart, with the checks unchanged.

The fixture declares a static template `AddChild` that appends the child to the parent and returns it with its own type. `TestGroups.h` declares a free template of the same name, parameters and body, so the member only hides an identical function. The strand count test has a second repetition: it goes through `fountainSheet->strandCount->OptionEditor()->Units().Commit(...)` and then calls `Settle()`, once for "5" and once for "1e300". The reason for the `Settle()` call is explained only at the first of the two.

I drop the member `AddChild` and let the unqualified calls find the free template. Both versions deduce the type from the child argument alone, so the typed pointers come out the same. What I still have to check is that no base fixture declares an `AddChild` of its own, because that would hide the free one; `SheetFieldTest` and `UiTest` declare none. For the strand count I add a fixture method, `CommitStrandCount`, that commits the text, settles and returns what `Commit` returned. I prefer the returned bool to an `ASSERT_TRUE` inside the method, because a fatal assertion there would leave only the method and the test would carry on. With the bool, the assertion stays in the test and a failure still points at the text that was refused.

For "5", the present lines assert the commit, settle, and then expect `NumRoots` and `StrandCount()` to be 5. The new lines do the same through one call. For "1e300", the commit must still be accepted, and both `strandCount` and `NumRoots` must still equal `Fountain::kMaxStrands` afterwards.

The one difference in sequence is that a refused commit is now followed by `Settle()` before the assertion stops the test. That does no harm, since no later check runs in that case. No new test is needed, because the existing expectations already pin down both inputs.

@@ -78,12 +78,12 @@
         SetCurrentSimulation(nullptr);
         SheetFieldTest::TearDown();
     }
-    // Hands back the child with its own type, so one expression can create an item, hang it in the
-    // tree and keep a typed pointer to it.
-    template <class G>
-    static G* AddChild(PropertyGroup* parent, G* child) {
-        parent->AppendChild(child);
-        return child;
+    // Commits the text in the fountain sheet's strand count; whether the field took it. The commit
+    // only enters the text, so Settle runs here, before the caller checks the item.
+    bool CommitStrandCount(const char* text) {
+        const bool taken = fountainSheet->strandCount->OptionEditor()->Units().Commit(text);
+        Settle();
+        return taken;
     }
     void Show(PropertyGroup* item) {
         document->Select(item);
@@ -179,13 +179,10 @@
 // are made at once.
 TEST_F(ControllerSheetTest, AStrandCountTypedInTheSheetStopsAtTheLargest) {
     Show(fountain);
-    ASSERT_TRUE(fountainSheet->strandCount->OptionEditor()->Units().Commit("5"));
-    // The commit only enters the text; the checks wait until Settle has run.
-    Settle();
+    ASSERT_TRUE(CommitStrandCount("5"));
     EXPECT_EQ(fountain->NumRoots, 5u);
     EXPECT_EQ(fountain->StrandCount(), 5u);
-    ASSERT_TRUE(fountainSheet->strandCount->OptionEditor()->Units().Commit("1e300"));
-    Settle();
+    ASSERT_TRUE(CommitStrandCount("1e300"));
     // 1e300 fits no integer type, so it has to be limited before it is converted. The edited field
     // and the item's own NumRoots must both end at the limit.
     EXPECT_EQ(fountain->strandCount, Fountain::kMaxStrands);
